The main window's form gives its controls' places as bare numbers, and many of them depend on each other. The action button size is typed six times, the list place twice, and each channel label's position repeats its button's plus an offset. Changing one measure means finding its dependants and redoing the arithmetic by hand, and a missed one leaves controls overlapping or out of line. Shared measures should be stated once, and controls placed relative to a neighbour should follow it. The form must look exactly as it does now, with every control keeping its present position and size.

The form is built from absolute geometry, which suits a window of fixed size. The weakness is that numbers which belong together are written independently. Each makeButton call passes a complete QRect, and all six end in 96, 32. batchList_ and watchList_ both get 0, 46, 1000, 487. The stack is 1000 wide as a literal, while resize and the status bar use kWidth for the same width.

The dependencies inside a page are less obvious. The text template starts at y 50 because the time label covers y 12 to 44 and 6 px are left free. The picture box starts at x 727 because the text is 550 wide from x 171, again with 6 px between. The indicator label at 759 starts exactly where that 32 px box ends. None of this is written down, so whoever moves the time label has to rediscover it.

Suppose the action buttons should become 36 px high. Under the present lines I change six rectangles, and the buttons on the list pages then end at y 42, which leaves 4 px above the list at 46 instead of 8. To restore the gap I have to change both list rectangles, and also reduce their height of 487 if the lists should still end at y 533. With the new lines only kButtonSize changes: kListTop becomes 6 + 36 + 8, which is 50, the list height becomes 550 - 50 - 17, which is 483, and the lists still end at 533.

With the present measures the same expressions must give the present numbers. kListTop is 6 + 32 + 8 = 46, and the list height is 550 - 46 - 17 = 487. The query button on the single page starts at 295 + 289 + 18 = 602, and its y is 24 + 1 = 25. The text template gets y 12 + 32 + 6 = 50, the picture box x 171 + 550 + 6 = 727, and the indicator label x 727 + 32 = 759.

I considered replacing the absolute places with Qt layouts, which would express these relations natively. Layouts take style margins and font-dependent size hints into account, though, so controls would move by some pixels and differ between machines. The requirement is an identical form, so I keep setGeometry and only derive its arguments.

The next question is where each measure should live. Measures that several functions need go to the top of the file: the heights of the window's parts, the button size, the top of the button row and the list place. Measures that matter on one page stay as local QRect values in the function that builds that page. A single large table of every rectangle would collect the numbers but would still hide which one follows from which.

makeButton takes a corner instead of a rectangle, because the size is the same for every button and a caller has no reason to choose it. I do not compute the horizontal positions of the buttons on the list pages. On the batch page they start at 690, 795 and 899, so the gaps are 9 and 8 px, and on the watch page the gap between 784 and 895 is 15 px. A common spacing would shift at least one of them, so each call keeps its own x.

QRect has a trap here. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one after it. For the number frame, right() is 583, and adding 18 would put the query button at 601 instead of 602. I therefore use two small helpers, endX and endY, which add the width or height to the origin. Their comment says why right() and bottom() are not used.

For a child that fills its parent, the parent's own rectangle is the better source. The carrier takes canvas->rect(), which is 0, 0, 968, 377 because the canvas receives its geometry just before. The number edit becomes frame->rect().adjusted(9, 1, -8, -1). The width is 289 - 9 - 8 = 272 and the height is 33 - 2 = 31, which are the present values, and the border of the frame stays visible.

I do not use the same approach for the lists. A page in the stack is probably not yet laid out to its final size while the form is being built, so page->rect() could give some default size. The list place is instead computed from kPagesHeight and MainWindow::kWidth, which do not depend on when a layout runs.

The window height needs care. The class declares kHeight as 625, but the form resizes to 651, so using that constant would change the window. I keep 651 under a separate name, kFormHeight. The status bar is still placed from height(), so it stays at the bottom of the size the window really has: 651 - 20 = 631. Its height of 20 is now one constant, used for both the offset and the size.

Two constants describe things that other code also decides: TitleArea is 70 px high and the status bar 20 px high by their own design. kTitleHeight and kStatusHeight do not resize those parts from the inside; they say where the form expects them to end. A static_assert checks that title, pages and status bar fit into the window height. Today they add up to 640 against 651, so a careless change to one of them fails at compile time instead of pushing the pages under the bar.

On the about page, the array labelLeft is redundant: 34, 106 and 179 are buttonLeft plus the 20 px button and a 6 px gap. For the second channel, 80 + 20 + 6 gives 106, and the label's y is 26 - 2 = 24. The hint follows the group box, at 16 + 2 = 18 and 10 + 56 + 2 = 68. The second picture is the first one moved by 280, from 16 to 296, and the line of thanks starts at 112 + 247 + 17 = 376. The comments that quote the old numbers have to change along with them.

Since nothing should move, a test should compare geometry with literal numbers rather than repeat the expressions. It can find controls by object name: 超级按钮_单个查询 at 602, 25, 96, 32, 编辑框_运单号 at 9, 1, 272, 31 within its frame, 标签_特别关注 at 759, 12, 64, 32, and 标签_通道3 at 179, 24, 49, 20. Both lists should be checked at 0, 46, 1000, 487. These cases cover endX, the adjusted rectangle and the derived list height, which is where an error of one pixel could slip in.

@@ -18,13 +18,42 @@
 // The white used as the background of the pages and of the labels on them.
 const QColor kWhite(255, 255, 255);
 
+// The window from top to bottom: the title area, the pages right below it and, along the lower
+// edge, the status bar. The title area and the status bar are built at these heights elsewhere, so
+// the two numbers must follow them.
+constexpr int kFormHeight = 651;
+constexpr int kTitleHeight = 70;
+constexpr int kPagesHeight = 550;
+constexpr int kStatusHeight = 20;
+static_assert(kTitleHeight + kPagesHeight + kStatusHeight <= kFormHeight,
+              "the pages would run under the status bar");
+
+// Every action button has this size; a page only says where its upper left corner is.
+constexpr QSize kButtonSize(96, 32);
+
+// The batch page and the watch page are laid out alike: a row of action buttons, 8 px below it the
+// list across the whole width, and 17 px left free under the list.
+constexpr int kButtonRowTop = 6;
+constexpr int kListTop = kButtonRowTop + kButtonSize.height() + 8;
+constexpr QRect kListPlace(0, kListTop, MainWindow::kWidth, kPagesHeight - kListTop - 17);
+
+// Return the first x to the right of a place and the first y below it, where a neighbour without a
+// gap starts. QRect::right() and QRect::bottom() give the last pixel inside, which is one less.
+constexpr int endX(const QRect& place) {
+    return place.x() + place.width();
+}
+
+constexpr int endY(const QRect& place) {
+    return place.y() + place.height();
+}
+
 // Every action button shares one flat pink look, lighter on hover, darker when pressed and grey
 // when disabled. So a button turned off while its work runs, such as singleQueryButton_, shows as
 // grey.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, QRect place) {
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, QPoint corner) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
+    button->setGeometry(QRect(corner, kButtonSize));
     button->setFont(uiFont(13));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
@@ -50,15 +79,15 @@
 void MainWindow::buildForm() {
     setObjectName(QStringLiteral("启动窗口"));
     setWindowTitle(QStringLiteral("Morvane快递"));
-    // The status bar below is placed from height(), so it depends on this 651.
-    resize(kWidth, 651);
+    // The status bar below is placed from height(), so it depends on this call.
+    resize(kWidth, kFormHeight);
     setColours(this, QColor(243, 243, 243));
 
     titleArea_ = new TitleArea(this);
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("高级选择夹1"));
-    pages_->setGeometry(0, 70, 1000, 550);
+    pages_->setGeometry(0, kTitleHeight, kWidth, kPagesHeight);
     // Five pages are made but only indexes 0, 1, 2 and 4 are built here. Nothing in this file
     // fills index 3, which the page keys assign to 更新信息, while 关于我们 goes to index 4.
     for (int i = 0; i < 5; ++i) makePage(pages_);
@@ -68,9 +97,9 @@
     buildAboutPage(pages_->widget(4));
 
     statusBar_ = makeStatusPanes(this);
-    // This comes after resize, so height() is 651 and the bar spans y 631 to 651 across the full
-    // width.
-    statusBar_->setGeometry(0, height() - 20, kWidth, 20);
+    // This comes after resize, so height() is the form's height and the bar lies along the lower
+    // edge across the full width.
+    statusBar_->setGeometry(0, height() - kStatusHeight, kWidth, kStatusHeight);
 }
 
 // Called separately from buildAboutPage, so building the form does not load these two images.
@@ -81,15 +110,15 @@
 
 void MainWindow::buildBatchPage(QWidget* page) {
     importButton_ = makeButton(page, QStringLiteral("超级按钮_导入"), QStringLiteral("导 入"),
-                               {690, 6, 96, 32});
+                               {690, kButtonRowTop});
     batchRunButton_ = makeButton(page, QStringLiteral("超级按钮_批量查询"), QStringLiteral("查 询"),
-                                 {795, 6, 96, 32});
+                                 {795, kButtonRowTop});
     clearButton_ = makeButton(page, QStringLiteral("超级按钮_清空"), QStringLiteral("清 空"),
-                              {899, 6, 96, 32});
+                              {899, kButtonRowTop});
     // The model is parented to the window rather than the page, so the window owns it.
     batchModel_ = new BatchListModel(this);
     batchList_ = makeBatchList(page, batchModel_);
-    batchList_->setGeometry(0, 46, 1000, 487);
+    batchList_->setGeometry(kListPlace);
 }
 
 void MainWindow::buildSinglePage(QWidget* page) {
@@ -99,20 +128,23 @@
 
     auto* frame = new QFrame(page);
     frame->setObjectName(QStringLiteral("外形框_反馈文本2"));
-    frame->setGeometry(295, 24, 289, 33);
+    const QRect framePlace(295, 24, 289, 33);
+    frame->setGeometry(framePlace);
     frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(210,210,210); }"));
 
-    // Geometry is relative to the frame: the edit starts at x 9, y 1 and is 31 high, so it ends at
-    // y 32 inside the 33-high frame and leaves its 1 px border showing.
+    // The edit fills the frame except for 9 px on the left, 8 px on the right and 1 px above and
+    // below, so the frame's 1 px border keeps showing.
     waybillEdit_ = new QLineEdit(frame);
     waybillEdit_->setObjectName(QStringLiteral("编辑框_运单号"));
-    waybillEdit_->setGeometry(9, 1, 272, 31);
+    waybillEdit_->setGeometry(frame->rect().adjusted(9, 1, -8, -1));
     waybillEdit_->setFont(uiFont(15));
     waybillEdit_->setStyleSheet(QStringLiteral(
         "QLineEdit { color: rgb(47,47,47); background: rgb(230,230,230); border: none; }"));
 
+    // The button stands to the right of the frame, 1 px lower.
     singleQueryButton_ = makeButton(page, QStringLiteral("超级按钮_单个查询"),
-                                    QStringLiteral("查快递"), {602, 25, 96, 32});
+                                    QStringLiteral("查快递"),
+                                    {endX(framePlace) + 18, framePlace.y() + 1});
 
     summaryLabel_ = makeLabel(page, QStringLiteral("标签_单个查询_简要"),
                               QStringLiteral("运单单号、所属公司、当前状态、客服电话"),
@@ -121,24 +153,32 @@
 
     auto* canvas = new QWidget(page);
     canvas->setObjectName(QStringLiteral("画板1"));
-    canvas->setGeometry(16, 153, 968, 377);
-
-    // The carrier fills the whole canvas, 968 by 377, and parents the step templates and the watch
-    // indicator.
+    // The canvas keeps the same margin to both sides of the page.
+    const int canvasMargin = 16;
+    canvas->setGeometry(canvasMargin, 153, kWidth - 2 * canvasMargin, 377);
+
+    // The carrier fills the whole canvas and parents the step templates and the watch indicator.
     carrier_ = new QWidget(canvas);
     carrier_->setObjectName(QStringLiteral("图片框列表载体"));
-    carrier_->setGeometry(0, 0, 968, 377);
+    carrier_->setGeometry(canvas->rect());
     setColours(carrier_, kWhite);
+
+    // The text stands 6 px under the time and starts at the same x. The indicator's square picture
+    // box stands 6 px to the right of the text, level with the time and as high.
+    const QRect timePlace(171, 12, 189, 32);
+    const QRect textPlace(timePlace.x(), endY(timePlace) + 6, 550, 83);
+    const QRect boxPlace(endX(textPlace) + 6, timePlace.y(), timePlace.height(),
+                         timePlace.height());
 
     // This label and textTemplate_ are passed to showHistory in finishSingleQuery as the time and
     // text templates for the main timeline.
     timeTemplate_ = makeLabel(carrier_, QStringLiteral("标签列表时间1"), QStringLiteral("时间"),
-                              {171, 12, 189, 32}, uiFont(17, true));
+                              timePlace, uiFont(17, true));
     setColours(timeTemplate_, QColor(255, 128, 0), kWhite);
     timeTemplate_->setAlignment(Qt::AlignCenter);
 
     textTemplate_ = makeLabel(carrier_, QStringLiteral("标签列表状态"),
-                              QStringLiteral("快件站点信息"), {171, 50, 550, 83}, uiFont(15));
+                              QStringLiteral("快件站点信息"), textPlace, uiFont(15));
     setColours(textTemplate_, kWhite, QColor(128, 128, 128));
     textTemplate_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     textTemplate_->setWordWrap(true);
@@ -147,14 +187,15 @@
     // prepareForEveryUser gives both the same accessible name.
     indicatorBox_ = new PictureBox(carrier_);
     indicatorBox_->setObjectName(QStringLiteral("图片框3"));
-    indicatorBox_->setGeometry(727, 12, 32, 32);
+    indicatorBox_->setGeometry(boxPlace);
     indicatorBox_->setPixmap(picture(QStringLiteral(":/pictures/page_watch.png"), QSize(24, 24)));
     indicatorBox_->setAlignment(Qt::AlignCenter);
     indicatorBox_->setCursor(Qt::PointingHandCursor);
 
+    // The label joins the box without a gap, so the two read as one control.
     indicatorLabel_ = new PictureBox(QStringLiteral("特别关注"), carrier_);
     indicatorLabel_->setObjectName(QStringLiteral("标签_特别关注"));
-    indicatorLabel_->setGeometry(759, 12, 64, 32);
+    indicatorLabel_->setGeometry(endX(boxPlace), boxPlace.y(), 64, boxPlace.height());
     indicatorLabel_->setFont(uiFont(13));
     indicatorLabel_->setAlignment(Qt::AlignCenter);
     indicatorLabel_->setCursor(Qt::PointingHandCursor);
@@ -165,28 +206,28 @@
 
 void MainWindow::buildWatchPage(QWidget* page) {
     trackingButton_ = makeButton(page, QStringLiteral("超级按钮_一键追踪"),
-                                 QStringLiteral("一 键 追 踪"), {784, 6, 96, 32});
+                                 QStringLiteral("一 键 追 踪"), {784, kButtonRowTop});
     unwatchButton_ = makeButton(page, QStringLiteral("超级按钮_不再关注"),
-                                QStringLiteral("不 再 关 注"), {895, 6, 96, 32});
+                                QStringLiteral("不 再 关 注"), {895, kButtonRowTop});
     watchList_ = makeWatchList(page);
-    watchList_->setGeometry(0, 46, 1000, 487);
+    watchList_->setGeometry(kListPlace);
 }
 
 void MainWindow::buildAboutPage(QWidget* page) {
     auto* group = new QGroupBox(QStringLiteral("查询通道"), page);
     group->setObjectName(QStringLiteral("分组框1"));
-    group->setGeometry(16, 10, 240, 56);
+    const QRect groupPlace(16, 10, 240, 56);
+    group->setGeometry(groupPlace);
     group->setFont(uiFont(13));
-    // Each channel label starts 26 px to the right of its button: 8 to 34, 80 to 106 and 153 to
-    // 179.
+    // The buttons are not quite evenly spaced, so each x is given; the labels follow their buttons.
     const int buttonLeft[3] = {8, 80, 153};
-    const int labelLeft[3] = {34, 106, 179};
     for (int i = 0; i < 3; ++i) {
         auto* button = new PictureButton(QStringLiteral(":/pictures/channel.png"),
                                          QStringLiteral(":/pictures/channel_pressed.png"),
                                          QStringLiteral(":/pictures/channel_checked.png"), group);
         button->setObjectName(QStringLiteral("查询通道_%1").arg(i + 1));
-        button->setGeometry(buttonLeft[i], 26, 20, 20);
+        const QRect buttonPlace(buttonLeft[i], 26, 20, 20);
+        button->setGeometry(buttonPlace);
         button->setCheckable(true);
         // Channel 1 starts checked. checkedChannel returns the number of the first checked button,
         // or 0 when none is.
@@ -194,7 +235,8 @@
         channelButtons_[i] = button;
         auto* label = new PictureBox(QStringLiteral("通道%1").arg(i + 1), group);
         label->setObjectName(QStringLiteral("标签_通道%1").arg(i + 1));
-        label->setGeometry(labelLeft[i], 24, 49, 20);
+        // 6 px to the right of the button and 2 px higher.
+        label->setGeometry(endX(buttonPlace) + 6, buttonPlace.y() - 2, 49, buttonPlace.height());
         label->setFont(uiFont(13));
         label->setCursor(Qt::PointingHandCursor);
         // Only the text colour is changed; the rest of the label's palette is kept.
@@ -206,17 +248,21 @@
 
     auto* hint = makeLabel(page, QStringLiteral("标签4"),
                            QStringLiteral("如果频繁查询不出来结果，可以切换新通道"),
-                           {18, 68, 240, 24}, uiFont(12));
+                           {groupPlace.x() + 2, endY(groupPlace) + 2, groupPlace.width(), 24},
+                           uiFont(12));
     // The hint draws no background of its own, so the page's white shows behind it.
     hint->setAttribute(Qt::WA_TranslucentBackground);
 
+    // Two places of one size, side by side, the first in line with the group above.
+    const QRect parcelPlace(groupPlace.x(), 112, 225, 247);
+    const QRect routePlace = parcelPlace.translated(280, 0);
     // Their pictures come after the first frame (showAboutPictures).
-    aboutParcel_ = makeLabel(page, QStringLiteral("图片框4"), {}, {16, 112, 225, 247}, uiFont(12));
-    aboutRoute_ = makeLabel(page, QStringLiteral("图片框5"), {}, {296, 112, 225, 247}, uiFont(12));
+    aboutParcel_ = makeLabel(page, QStringLiteral("图片框4"), {}, parcelPlace, uiFont(12));
+    aboutRoute_ = makeLabel(page, QStringLiteral("图片框5"), {}, routePlace, uiFont(12));
 
     auto* thanks = makeLabel(page, QStringLiteral("标签1"),
                              QStringLiteral("“感谢有你支持，「Morvane」有您将为变得更精彩！”"),
-                             {16, 376, 504, 32}, uiFont(12, true));
+                             {parcelPlace.x(), endY(parcelPlace) + 17, 504, 32}, uiFont(12, true));
     thanks->setAlignment(Qt::AlignCenter);
     setColours(thanks, kWhite);
 }
